The designer tables journey asks for the deletion of the second table only once, and the deletion goes ahead. Nothing in it shows that turning the question down leaves the designer alone. After the deletion it looks at just one control of the deleted table in the open designer. Please have the journey refuse the deletion first and check that both tables are still in place, then confirm it and check that the second table's rules are gone while the spanning table keeps its rules in all three sections. A confirmation that ignores a refusal would cost users their work.

The journey finds a rule of the second table with `placedRule(0, 2)`, keeps it in `rule2`, and opens "Delete Table..." on it. It compares the text of the box, lets the deletion happen, and then expects `isFreeSlot(*rule2)` to be true. That covers the question and one parked control. It does not cover the purpose of the question, which is that a person can still say no.

The gap matters because a program that ignored the answer would behave correctly in this sequence. Suppose the handler showed the box and then parked the rules whatever button was pressed. With the present lines `rule2` ends up parked, and the `EXPECT_TRUE` at the end passes. With the new lines the first question is answered "No", and the next lookup `placedRule(0, 2)` would give `nullptr` instead of `rule2`, so the comparison fails at the step where the fault lies.

The check after the deletion is also narrow while the designer is open. If a deletion parked `rule2` but left another rule of the same table standing, `isFreeSlot(*rule2)` would still be true. The new `placedRuleCount(0, 2)` would give at least 1 where 0 is expected. The header comment says that the saved template is read at the end to show that one complete table remains, so such a leftover would probably be noticed there too. By then the report has been closed and written, and the failure says less about whether the deletion or the saving went wrong.

I count rules rather than call `placedRule` again for everything, because `placedRule` returns a single control and therefore cannot tell a complete table from a partial one. The count goes through the same `TableMemberLists` entry, chosen by `memberListIndex`, and passes over null entries and free slots. It does not filter by width, so upright rules are counted as well. For the second table I record the count before the refusal and compare against it afterwards, since the exact number for a table of that kind is not something I want to fix here.

The spanning table is different: I expect 6 rules in each of its three sections. That should agree with what the journey already requires of the saved template, and the designer ought to hold the same rules just before saving. A small helper, `expectSpanningTableWhole`, makes this check once after the refusal and once after the deletion. Its message names the section and the moment, because the same line runs six times in all. Expectations in a plain function are safe here, as `EXPECT_EQ` records the failure without returning from the coroutine.

I extend the existing journey instead of writing a second test. A separate test would have to start the program, create the report and draw both tables again just to press one other button. The order also matters: the refusal has to come first, because it leaves the table there to be deleted. The rule that was clicked is still standing afterwards, so the same pointer and the same point at `QPoint(10, 0)` serve for the second request. Between the two I wait with `idle()`, which lets the call that showed the box return before the menu is opened again.

The refusal relies on the box offering a button with the text "No". The wording "Are you sure you want to delete this table?" is that of a question answered by yes or no, so I take that button to be there, but this is the one assumption to confirm when the journey is run. I answer the question with its button rather than close the box, because pressing "No" is the plain way for a person to refuse.

After the refusal the test should pin four things: the registry still has 2 entries, `placedRule(0, 2)` still yields `rule2`, the second table's count is unchanged, and the spanning table is whole. After the confirmation it should pin that the second table's count in the Header is 0 and that the spanning table is still whole. The header comment says that the member lists serve to find a rule to click, so it needs to mention the counting too.

@@ -3,8 +3,9 @@
  * rules, then adds a second table and deletes it. The dialogs are passed in the order report14c,
  * report7 and, for a cell, report6; drawing starts with Button41 on page 2. The designer's member
  * lists tie each table to its rules and texts by section, and they are used to find a rule to
- * click. The saved template is finally read through the same lists to show that one complete table
- * remains.
+ * click and to count the rules placed, once the deletion has been declined and again once it has
+ * been confirmed. The saved template is finally read through the same lists to show that one
+ * complete table remains.
  */
 #include "journey_fixture.h"
 
@@ -44,6 +45,21 @@
          report1->TableMemberLists[static_cast<std::size_t>(paperwork::memberListIndex(s, false, k))])
         if (c && !paperwork::isFreeSlot(*c) && c->Width() > 20) return c;
     return nullptr;
+}
+
+// The number of placed rules of table k in section s, upright and short ones included.
+int placedRuleCount(int s, int k) {
+    int count = 0;
+    for (forms::TControl* c :
+         report1->TableMemberLists[static_cast<std::size_t>(paperwork::memberListIndex(s, false, k))])
+        if (c && !paperwork::isFreeSlot(*c)) ++count;
+    return count;
+}
+
+// The spanning table, number 1, stands complete in the open designer: six rules in each section,
+// as many as the saved template must hold at the end.
+void expectSpanningTableWhole(const std::string& when) {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(placedRuleCount(s, 1), 6) << "section " << s << " " << when;
 }
 
 TEST_F(DesignerTablesTest, ASpanningTableIsBuiltOnTheThreeTabsAndSaved) {
@@ -151,6 +167,20 @@
         EXPECT_NE(rule2, nullptr);
         if (!rule2) co_return;
         d.step("second table");
+        // The question is declined first, which must leave both tables as they are.
+        const int secondTableRules = placedRuleCount(0, 2);
+        d.popupMenuItemAt(*rule2, QPoint(10, 0), "Delete Table...");
+        co_await d.box();
+        EXPECT_EQ(d.boxText(), "Are you sure you want to delete this table?");
+        d.answer("No");
+        co_await d.idle();
+        EXPECT_EQ(report1->TableRegistry.size(), 2u);
+        EXPECT_EQ(placedRule(0, 2), rule2);
+        EXPECT_EQ(placedRuleCount(0, 2), secondTableRules);
+        expectSpanningTableWhole("after the declined deletion");
+        d.step("deletion declined");
+
+        // The rule still stands where it was, so the same click asks again.
         d.popupMenuItemAt(*rule2, QPoint(10, 0), "Delete Table...");
         co_await d.box();
         EXPECT_EQ(d.boxText(), "Are you sure you want to delete this table?");
@@ -159,6 +189,10 @@
         // Deleting parks the control and does not destroy it, so the pointer found before can
         // still be examined.
         EXPECT_TRUE(paperwork::isFreeSlot(*rule2));
+        // The other rules of the second table must be gone with it, and none of the first table's.
+        EXPECT_EQ(placedRuleCount(0, 2), 0);
+        expectSpanningTableWhole("after the deletion");
+        d.step("second table deleted");
 
         d.click(*report1->Button21);
         co_await d.hidden(*report1);
